Rework how saving the form builds and reports an entry, without changing what the user sees or what is stored. Today the four readings (smbg, calories, a1c, carbs) are matched to the entry purely by their position in parallel lists. Swapping two of them still compiles and would silently store a wrong health figure. The result of the write is also decided in one chain of conditions and explained in another, mixed with the refill of the form. We want each reading tied to its field by name, and the write and its message each readable in one place. Message texts and their order must stay.

The save path turns four typed readings into an `Entry`, and today it does so by position alone. `TypedNumbers` is an array of four string pointers, and only its comment says that the order is smbg, calories, a1c, carbs. `FormEntry` then builds a second array of pointers into the entry and walks both with one index. The meaning of index 2 is therefore an agreement between separate places, not something the compiler knows.

`SaveEntry` has to honour the same agreement twice more. It fills a `std::array<std::string, 4>` with the `Typed` results in that order, and then passes `&numbers[0]` to `&numbers[3]` to `FormEntry`. All four elements have the same type, so any permutation in any of these places is valid code. It is easy to get wrong, because `kEntryColumns` in the entry header lists carbs before a1c, while the form's array has a1c before carbs.

An example shows what is at stake. Take smbg "120", calories "450", a1c "6.1" and carbs "45". The present lines put "6.1" at index 2 and "45" at index 3, and the loop writes them to `entry.a1c` and `entry.carbs`, which is correct. If someone swapped the last two elements in `SaveEntry`, the entry would get an a1c of 45 and carbs of 6.1. Both are sound numbers, so the write would succeed and the user would read "Entry Saved!".

So I make `TypedNumbers` a struct with the members `smbg`, `calories`, `a1c` and `carbs`, each holding its own string. `SaveEntry` fills it with designated initializers, so `.a1c` stands next to `a1cText` on one line. For the example above, `numbers.a1c` is "6.1" and `numbers.carbs` is "45", and neither depends on an index. The file already calls `std::erase` on a string, which is C++20, so designated initializers need no newer language version.

In `FormEntry` I keep the loop, but it now runs over pairs of a typed text and the `EntryValue` it fills. Each row names the same reading on both sides, for instance `&typed.a1c` with `&entry.a1c`, so a mismatch would show within a single line. I prefer this to four copies of the parse and the check, because the loop keeps one place where a text that is no number ends in `std::nullopt`. The readings are also still tried in the same order.

I considered keeping the array and adding named index constants. That would make the call site more readable, but the two arrays would still have to agree, and a missing or repeated index would still compile. Using the members directly removes the need for an agreement. The strings in the struct are owned, so there are also no pointers to keep valid between `SaveEntry` and `FormEntry`. `SaveEntry` already made these four strings, so this costs no extra copies.

The second half of the problem is what happens once `diary.Open()` succeeds. `written` starts as `kRefused` and may be overwritten by a store, by an update or by `kNotPassable`. A second chain of `if` and `else if` then turns the value into a message. The success case is the final `else`, where the message is followed by `LoadChoices()` and `saved = true`. To learn what the user is told in a given situation, a reader has to follow both chains together.

That final `else` is the weak point. It does not test for `kWritten`; it catches whatever the earlier branches did not name. If `EntryWrite` gained another failure, this code would announce "Entry Saved!", call `LoadChoices()`, which the window's header describes as a form reset, and mark the form as saved. The typed entry would be lost behind a success message. The enum has four values today, so nothing goes wrong now, but a save should not treat an unknown result as success.

I split this into two small functions in the unnamed namespace. `WriteFormEntry` takes the connection, the id and the optional entry. It answers `kNotPassable` when there is no entry, stores a new one for an id below 0, and updates the entry of that id otherwise. `SaveOutcomeText` maps an `EntryWrite` to the text for the user with a `switch` that has no `default`, so a compiler with switch warnings on points out a value that was not considered. `SaveEntry` then shows one box and refills the form only when `written` equals `kWritten`.

Free functions are the right form here, because new private members of `CVQTrackDlg` would need a change to its header for something no other file uses. Neither function needs the window: one needs a connection and an entry, the other only the result. I leave `LoadChoices()` and the `saved` flag in `SaveEntry`, since they act on the dialog itself.

The priority between the causes has to survive. When `namesRead` is false, the present code leaves `written` at `kRefused` even if the form also has no valid entry, because a list that cannot be read is the file's fault. I keep that by testing `namesRead` before `WriteFormEntry` is called. Only when both lists were read does a missing entry count as `kNotPassable`. If `Open()` fails, the block is skipped and shows no box, exactly as before.

Consider an update where the a1c field holds "6.1x" and both lists were read. `EntryValue::FromTyped` finds no number, so `FormEntry` returns nothing. Under the present lines the middle branch sets `kNotPassable`, and the box reads "Error - Are all Fields Filled?". Under the new lines `WriteFormEntry` returns `kNotPassable` without touching the connection, and `SaveOutcomeText` gives the same sentence. In neither case is `saved` set.

The texts themselves stay character for character, and they keep going through `Tracking::tr`, so existing translations still match. The refused case still joins `DiaryNotWritten()` and `NothingSavedText()` with one blank, which is why the new function stands after `NothingSavedText`. The box is still shown before `LoadChoices()` runs. The remarks on why a write can be refused and how an entry can be gone move with their messages. The `<array>` header gives way to `<utility>`, because the pairs need the latter and no `std::array` remains in the save code.

A test should pin the mapping with four different values, such as 120, 450, 6.1 and 45, and read each back from its own member or column; equal values would hide a swap. It should do so for a new entry and for an update, since they take different branches. For the outcomes, I would check the text for a form with a bad number, for an update whose entry was deleted meanwhile, and for a plain success. It should also check that the typed values stay in the form after the first two.

@@ -12,13 +12,18 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("Tresvane");
 
-// The form's numbers as typed: smbg, calories, a1c, carbs.
-using TypedNumbers = std::array<const std::string*, 4>;
+// The form's numbers as typed, a point for the decimal separator.
+struct TypedNumbers {
+    std::string smbg;
+    std::string calories;
+    std::string a1c;
+    std::string carbs;
+};
 
 // The injection the form holds: the ids of its medicine and site as looked up,
 // the dose as typed (empty when not known).
@@ -49,13 +54,18 @@
             entry.dose = *dose;
         }
     }
-    EntryValue* const numbers[] = {&entry.smbg, &entry.calories, &entry.a1c, &entry.carbs};
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const std::optional<EntryValue> number = EntryValue::FromTyped(*typed[i]);
+    const std::pair<const std::string*, EntryValue*> numbers[] = {
+        {&typed.smbg, &entry.smbg},
+        {&typed.calories, &entry.calories},
+        {&typed.a1c, &entry.a1c},
+        {&typed.carbs, &entry.carbs},
+    };
+    for (const auto& [text, value] : numbers) {
+        const std::optional<EntryValue> number = EntryValue::FromTyped(*text);
         if (!number) {
             return std::nullopt;
         }
-        *numbers[i] = *number;
+        *value = *number;
     }
     entry.notes = notes;
     return entry;
@@ -97,6 +107,35 @@
 
 QString NothingSavedText() {
     return Tracking::tr("Nothing was saved; your entry is still in the form.");
+}
+
+// Writes the form's entry over the one of this id, or as a new one for an id
+// below 0; kNotPassable when the form holds no entry.
+EntryWrite WriteFormEntry(DatabaseConnection& connection, std::int64_t id,
+                          const std::optional<Entry>& entry) {
+    if (!entry) {
+        return EntryWrite::kNotPassable;
+    }
+    return id < 0 ? StoreEntry(connection, *entry) : UpdateEntry(connection, id, *entry);
+}
+
+// What the user is told of a save that ended this way.
+QString SaveOutcomeText(EntryWrite written) {
+    switch (written) {
+    case EntryWrite::kWritten:
+        return Tracking::tr("Entry Saved!");
+    case EntryWrite::kNotPassable:
+        return Tracking::tr("Error - Are all Fields Filled?");
+    case EntryWrite::kRefused:
+        // The values were sound: the file could not be read or refused them
+        // (a lock held too long, a read-only or damaged file, a full disk).
+        return DiaryNotWritten() + QLatin1Char(' ') + NothingSavedText();
+    case EntryWrite::kGone:
+        // Deleted meanwhile (another window, another copy of the program):
+        // the correction went nowhere, so the form keeps it.
+        break;
+    }
+    return Tracking::tr("Error - This entry no longer exists in the diary, so nothing was saved.");
 }
 
 } // namespace
@@ -199,39 +238,24 @@
     const std::string locationIdText = locationId.value_or(std::string());
     // As the stored form reads them; the fields keep what was typed.
     const std::string dose = Typed(doseText);
-    const std::array<std::string, 4> numbers = {Typed(smbgText), Typed(caloriesText), Typed(a1cText),
-                                                Typed(carbsText)};
+    const TypedNumbers numbers = {
+        .smbg = Typed(smbgText),
+        .calories = Typed(caloriesText),
+        .a1c = Typed(a1cText),
+        .carbs = Typed(carbsText),
+    };
     std::optional<TypedInjection> typedInjection;
     if (injection) {
         typedInjection.emplace(TypedInjection{medicineIdText, locationIdText, dose});
     }
-    const std::optional<Entry> entry =
-        FormEntry(timestamp, typedInjection, {&numbers[0], &numbers[1], &numbers[2], &numbers[3]}, notes);
+    const std::optional<Entry> entry = FormEntry(timestamp, typedInjection, numbers, notes);
 
     bool saved = false;
     if (diary.Open()) {
-        EntryWrite written = EntryWrite::kRefused;
-        if (namesRead && entry) {
-            written = inserting ? StoreEntry(diary.Connection(), *entry)
-                                : UpdateEntry(diary.Connection(), editEntryId, *entry);
-        } else if (namesRead) {
-            written = EntryWrite::kNotPassable;
-        }
-        if (written == EntryWrite::kNotPassable) {
-            MessageBox(nullptr, Tracking::tr("Error - Are all Fields Filled?"), kCaption);
-        } else if (written == EntryWrite::kRefused) {
-            // The values were sound: the file could not be read or refused them
-            // (a lock held too long, a read-only or damaged file, a full disk).
-            MessageBox(nullptr, DiaryNotWritten() + QLatin1Char(' ') + NothingSavedText(), kCaption);
-        } else if (written == EntryWrite::kGone) {
-            // Deleted meanwhile (another window, another copy of the program):
-            // the correction went nowhere, so the form keeps it.
-            MessageBox(
-                nullptr,
-                Tracking::tr("Error - This entry no longer exists in the diary, so nothing was saved."),
-                kCaption);
-        } else {
-            MessageBox(nullptr, Tracking::tr("Entry Saved!"), kCaption);
+        const EntryWrite written =
+            namesRead ? WriteFormEntry(diary.Connection(), editEntryId, entry) : EntryWrite::kRefused;
+        MessageBox(nullptr, SaveOutcomeText(written), kCaption);
+        if (written == EntryWrite::kWritten) {
             LoadChoices();
             saved = true;
         }
